When the window library's drawing bridge cannot bind a draw context, for the band framebuffer or for the application canvas, it returns false without printing anything, so a window on the fallback path gives no hint why. The report about grown qEx records prints four bare sizes without their limits, so it does not show which record is too large.

Print one line when binding starts to fail and one when it works again, with the canvas and the requested size, without flooding the output during repaints. Name each record in the size report with its size and its limit. Drawing and return values stay unchanged.

Two places in this code bind a draw context, and both treat a refusal the same way. In `qexb_init` the call `draw_bind(&g_qexb.draw, &g_qexb.canvas, w, rows + 3)` returns false to the caller when it fails, and `qexb_app_bind` does the same with `w + 2` and `h + 3`. `draw_bind` answers 0 when memory is missing, so this is a real runtime condition and not a programming mistake. Nothing is printed in either case, although the file already prints a line for the rarer case of a record that has outgrown its room.

That existing line has a weakness of its own. `report_sizes` prints the sizes of `Canvas`, `DrawContext`, `UiTheme` and `PaintContext` as four numbers behind the single label `cv/pz=`. The line only appears when at least one of them exceeds its room, yet it gives neither the rooms nor the names. Whoever reads it has to open the header and compare four pairs by hand to find the record that matters.

The main difficulty with reporting a refused binding is volume. A failed `qexb_init` is tried again at the next primitive, so a plain print beside the return would write one line for each rectangle of every repaint. The output layer drops lines that the output cannot take, and a flood of identical lines would push out the useful ones. I therefore want a single line at the start of a run of refusals, and a counter for the rest of that run.

A flag like `fallback_reported` would be enough to print once, but it fits this case badly. A record that is too large stays too large for as long as the program runs, whereas missing memory can become available again. With a counter I can also print when the binding finally works and say how many attempts were refused before it. A log that ends with the refusal then means that the binding never recovered, provided no line was dropped, and a log with both lines shows a temporary shortage.

Both call sites need the same behaviour, so I put it in one helper, `bind_traced`, which wraps `draw_bind` and returns its result as a bool. The band canvas and the application canvas each get their own `BindTrace` with a name and a counter. A shared `BindTrace` would be wrong, because its single name could not tell a run of refusals on the band from one that belongs to the application canvas. The counters live in the anonymous namespace beside `g_qexb`, since `QexbState` is declared in the header and nobody outside needs these numbers.

Take a band 800 pixels wide with 64 rows, where memory is missing for the first two attempts and present for the third. Today all three attempts print nothing. With the helper the first attempt prints `qexb: draw context band refused w=800 h=67`, the second only raises the counter to 2, and the third prints `qexb: draw context band bound w=800 h=67 after refused=2` and sets the counter back to 0. The height is 67 because the line reports what is requested from `draw_bind`, which is the figure that decides how much memory is needed.

An application canvas of 800 by 600 is reported as `app` with `w=802 h=603` for the same reason. If the first binding works, as it normally does, the counter is 0 and the helper returns before it prints, so a healthy program gains no output. A refusal at one size followed by a refusal at another size belongs to the same run, and only the first size is printed. `qexb_app_bind` also returns true early when the bound sizes already cover the request. That path does not reach `draw_bind`, so it prints nothing and leaves the counter as it is.

For the size report, a small function `report_record` prints one record as name, size and room, and adds an exclamation mark when the size is above the room. If `Canvas` grew to 1100 bytes, the present line would start its numbers with `cv/pz=1100` and leave the limit out. The new line has ` canvas=1100/1024!` in that position, followed by the other three records without a mark. The opening text up to `grew:` stays, so a search for it still finds the line, but anything that parses `cv/pz=` would have to follow the change.

`qexb_reset_for_tests` has to clear the two counters as well. It replaces `g_qexb` with a fresh state so that the next use sets everything up from the start, but the counters are outside that record. Without the extra assignments, a refusal provoked in one test would make the first successful binding in the next test print a recovery line, and a new refusal there would stay silent.

A test should pin down that two refusals in a row print one line, that the following success prints one line with `refused=2`, and that a success without an earlier refusal prints nothing. It should also check that the band and the application canvas do not affect each other's counter, and that the reset starts both again at 0. Provoking a refusal needs a way to make the memory request fail, and whether the test set-up offers one still has to be checked. The return values are the same in all these cases, so existing callers take the same path as before.

@@ -25,6 +25,16 @@
 
 QexbState g_qexb;
 
+// Counts the refused bindings of one draw context since the last one that worked. Each canvas has
+// its own, so a success on one does not end a run of refusals on the other.
+struct BindTrace {
+  const char* name;
+  u64 refused;
+};
+
+BindTrace g_band_bind = {"band", 0};
+BindTrace g_app_bind = {"app", 0};
+
 u64 min2(u64 a, u64 b) { return a < b ? a : b; }
 
 struct PaletteFromRole {
@@ -51,18 +61,47 @@
          sizeof(UiTheme) <= QEXB_THEME_ROOM && sizeof(PaintContext) <= QEXB_PAINTER_ROOM;
 }
 
+// One record as " name=size/room", with a "!" behind it when it does not fit.
+void report_record(const char* name, u64 size, u64 room) {
+  print_str(" ");
+  print_str(name);
+  print_str("=");
+  print_int((i64)size);
+  print_str("/");
+  print_int((i64)room);
+  if (size > room) print_str("!");
+}
+
 void report_sizes() {
   if (g_qexb.fallback_reported) return;
   g_qexb.fallback_reported = true;
-  print_str("qexb: wlibc fallback, qEx struct grew: cv/pz=");
-  print_int((i64)sizeof(Canvas));
-  print_str(" ");
-  print_int((i64)sizeof(DrawContext));
-  print_str(" ");
-  print_int((i64)sizeof(UiTheme));
-  print_str(" ");
-  print_int((i64)sizeof(PaintContext));
+  print_str("qexb: wlibc fallback, qEx struct grew:");
+  report_record("canvas", sizeof(Canvas), QEXB_CANVAS_ROOM);
+  report_record("draw", sizeof(DrawContext), QEXB_DRAW_ROOM);
+  report_record("theme", sizeof(UiTheme), QEXB_THEME_ROOM);
+  report_record("painter", sizeof(PaintContext), QEXB_PAINTER_ROOM);
   print_newline();
+}
+
+// draw_bind with its outcome traced. A refused binding is tried again at the next primitive, so
+// only the first refusal of a run is printed, and the success that ends the run gives the count.
+bool bind_traced(DrawContext* draw, Canvas* canvas, u64 max_w, u64 max_h, BindTrace* trace) {
+  bool ok = draw_bind(draw, canvas, max_w, max_h) != 0;
+  if (ok && trace->refused == 0) return true;
+  if (!ok && ++trace->refused > 1) return false;
+  print_str("qexb: draw context ");
+  print_str(trace->name);
+  print_str(ok ? " bound w=" : " refused w=");
+  print_int((i64)max_w);
+  print_str(" h=");
+  print_int((i64)max_h);
+  if (ok) {
+    print_str(" after refused=");
+    print_int((i64)trace->refused);
+    trace->refused = 0;
+  }
+  print_newline();
+  return ok;
 }
 
 // The reason must be one of the counters in g_qexb, so that no_count stays the sum of them.
@@ -85,7 +124,7 @@
     return false;
   }
   canvas_bind_pixels(&g_qexb.canvas, pixels, w, rows);
-  if (!draw_bind(&g_qexb.draw, &g_qexb.canvas, w, rows + 3)) return false;
+  if (!bind_traced(&g_qexb.draw, &g_qexb.canvas, w, rows + 3, &g_band_bind)) return false;
   text_gamma_set(0, 0);
   uitheme_init(&g_qexb.theme, theme_is_dark());
   qexb_theme_fill();
@@ -485,7 +524,7 @@
   // The draw context is kept while both sides fit: bound for 800 by 600 it serves 640 by 480, but
   // a height of 601 binds it anew. Font and painter are set only with a new binding.
   if (g_qexb.app_bound_h != 0 && g_qexb.app_bound_h >= h && g_qexb.app_bound_w >= w) return true;
-  if (!draw_bind(&g_qexb.app_draw, &g_qexb.app_canvas, w + 2, h + 3)) return false;
+  if (!bind_traced(&g_qexb.app_draw, &g_qexb.app_canvas, w + 2, h + 3, &g_app_bind)) return false;
   draw_set_font(&g_qexb.app_draw, font_for_role(0));
   g_qexb.app_painter = PaintContext{&g_qexb.theme, &g_qexb.app_draw};
   g_qexb.app_bound_w = w;
@@ -500,4 +539,7 @@
   g_qexb = QexbState{};
   g_qexb.draw = draw;
   g_qexb.app_draw = app_draw;
-}
+  // The refusal counts lie outside g_qexb and would otherwise carry over into the next test.
+  g_band_bind.refused = 0;
+  g_app_bind.refused = 0;
+}
